The net-tax identity tests cover the account check, the carrier line test and the stored client values mostly through the dialog's message boxes. Only `QueryNetTaxUser` is called directly, and its failure case covers one short reply and one of the three codes. Please extend the tests to cover `VerifyNetTaxUser`, `TestCarrierLine`, `ReadClientEnvironment` and `SaveClientEnvironment` directly. They should also cover failed queries with all three codes, a reply one field short, an account with both the wrong office and the wrong own code, and a write failure in either registry hive. Existing checks must stay.

The tests for the net-tax identity work mostly from the outside. They open the dialog, press OK and compare the text of one message box. That is right for the dialog, but it says little about the functions underneath. `nettaxuser.h` gives `QueryNetTaxUser`, `VerifyNetTaxUser` and `TestCarrierLine` precise contracts about return values and output parameters, and a message box shows only part of those. I want the contracts themselves checked.

The clearest weakness is the second half of `queryReadsTheCodesWithOrWithoutRecordEnd`. It sets only `own` to "kept", queries the account "short", and then checks the return value, the message and `own`. The header promises that all the codes are left as they were, but `enterprise` and `office` are not looked at after that call. It also covers just one of the two causes of a -1 result: the incomplete reply, not the failed call.

An example makes the gap concrete. The reply for "short" starts with 33010000, the tax office. Suppose the function stored field 0 in `taxOfficeCode` before it counted the fields. Under the present lines `office` would then hold 33010000 after the call, `own` would still be "kept", and the test would pass. If all three outputs start with recognisable texts and are all compared, `office` comes back as 33010000 instead of "kept office" and the test fails.

So I move that half into a table-driven test of failed queries. The row for "short" keeps the comparison with `IncompleteIdentityReplyText()` and the check of the own code. The table adds a wrong password and an unreachable bureau, which are the failed-call side of the contract. Each row also starts with an old message text, so a message that is not replaced shows up.

The field count needs a boundary case as well. "short" has three fields and the limit is five, so an implementation that wrongly accepted four fields would still refuse "short". I add an account whose reply is `33010000~|~~|~~|~3301000001`. Split at `~|~`, it gives the office, two empty fields and the own code, which makes four fields. I write it as a ready-made string rather than an array, because then the number of separators is fixed in the test and does not depend on how the simulator joins an array.

`VerifyNetTaxUser` has an order that the present accounts cannot show. "office" changes only the office and "own" changes only the own code, so either comparison could come first. An account that changes both settles it: the header says the tax office wins, so the expected text is "税务局编码不符". I keep the enterprise code of this account correct, because the dialog also checks that code, and a third difference would leave it unclear which check the dialog's box comes from.

The direct table for `VerifyNetTaxUser` also pins the returned enterprise code. The header says it is field 4 whenever the bureau answered with the codes, including when they do not match. For the account "enterprise" with the right own code I expect 0 and 330100000009, because this function has no expected enterprise code to compare with. With the own code passed one character short, the same account gives -1, "企业编码不符", and still 330100000009. That row also shows that the comparison is exact and not a prefix match. I do not check the message on success, since the header does not state it.

A query should also reach the bureau of the line it is given. Both simulators know the same accounts, so a correct answer alone does not prove which one was asked. The request logs do, and `init` starts fresh simulators for each row. I therefore expect one request with code 1300001 at the chosen simulator and none at the other, once for "TC" and once for "CNC".

`TestCarrierLine` gets a short direct test with the dead address on the second carrier and a live one on the first. The existing button test has it the other way round, so between them each line is seen both working and failing. The test also compares the account globals afterwards, because `nettaxuser.h` says they are set only when the dialog closes with OK.

For the client values, `ReadClientEnvironment` can be called without a window. On an empty registry it should give version 7.1, the two folders under the program folder and the first carrier, and neither hive file should appear, since the keys are only opened. I leave `WsnAddr` out of this case because the header does not say what it holds when nothing is stored.

The stored side matters more in daily use: a workstation with its own client folders must not lose them when the dialog saves. The present tests store a version but no folders, so they only ever see the defaults. For version 8.1 with `/opt/client/locale` and `/opt/client` I check the values that are read, the dialog's fields, and then the registry after `SaveClientEnvironment`. A row with both folders empty must give the defaults. I store the second carrier's address, so the preselected radio button and the stored address agree and the test does not depend on which of them the save uses.

The registry failure test blocks only the user hive by putting a folder where its file goes. The client values go to the machine hive, so a failure there should be handled in the same way. I turn the OK part into two rows, one per hive, and add a direct call of `SaveClientEnvironment`, which must return false with an error text. The test button part becomes a test of its own and still blocks the user hive only: that hive certainly matters to the button, while I would only be guessing that the button also writes the machine values.

Several places need the same few texts and the same way of writing a registry value. Two tests already open a key and write to it by hand, and the new client test would do it four more times, so one small helper beside `reg` is worth having. It closes its registry object before returning, which also keeps the guarantee that the writer is gone before the dialog reads the hive. The connection texts and the wrong password text become constants shared by the direct tests and the dialog tests, so that both levels are held to the same wording. The "验证失败！" prefix stays spelled out in the dialog's table, because the dialog adds it.

I considered only adding rows to the dialog's table. It does get two, for the account with both codes wrong and for the four-field reply, but that table cannot see return values or untouched output parameters. The header comment at the top of the file has to change too, because it says that the tests act through the dialog's widgets, and the fixture comment must describe the two new accounts.

@@ -1,9 +1,10 @@
 /*
- * Drives the TfrmXXJH dialog and QueryNetTaxUser against a test database, a registry kept in a
- * temporary folder and simulators of the bureau. What is costly to build is made once for the
- * whole run, while the registry, the two live simulators, the gateway file and the account globals
- * are renewed before each test. Tests act through the dialog's widgets and handlers, then judge by
- * the recorded message boxes, the globals, the stored registry values and the simulators' request
+ * Drives the TfrmXXJH dialog and the functions beneath it (the account query and check, the line
+ * test, the client values) against a test database, a registry kept in a temporary folder and
+ * simulators of the bureau. What is costly to build is made once for the whole run, while the
+ * registry, the two live simulators, the gateway file and the account globals are renewed before
+ * each test. Tests act through the dialog's widgets and handlers or call a function directly, then
+ * judge by its results, the message boxes, the globals, the registry and the simulators' request
  * logs. The globals outlive a test, so a test may count on their seeded values but not on what
  * another one left behind.
  */
@@ -45,6 +46,15 @@
 const QString kOffice = QStringLiteral("33010000");
 const QString kOwn = QStringLiteral("3301000001");
 const QString kEnterprise = QStringLiteral("330100000001");
+// The codes of some other unit, each different from its counterpart above.
+const QString kOtherOffice = QStringLiteral("33020000");
+const QString kOtherOwn = QStringLiteral("3301000002");
+const QString kOtherEnterprise = QStringLiteral("330100000009");
+
+// Texts that the functions hand back and the dialog shows, alone or after a line of its own.
+const QString kConnected = QStringLiteral("连接测试成功");
+const QString kConnectionFailed = QStringLiteral("连接失败（网络不通或Tuxedo系统服务问题）!");
+const QString kWrongPassword = QStringLiteral("0001:用户名或密码错误");
 
 // The reply may be an array of fields or one ready-made string; the string form gives a test full
 // control over how the reply ends.
@@ -54,6 +64,20 @@
     const QByteArray digest =
         QCryptographicHash::hash(*gbk::encode(kPassword), QCryptographicHash::Md5).toHex().toUpper();
     return QJsonObject{{"login", login}, {"passwordMd5", QString::fromLatin1(digest)}, {"reply", reply}};
+}
+
+// Stores a value, creating its key. The writer is gone when this returns, so whoever opens the
+// hive next reads the finished file.
+bool storeReg(RegistryHive hive, const QString &key, const QString &value, const QString &text)
+{
+    TRegistry r(hive);
+    return r.OpenKey(key, true) && r.WriteString(value, text);
+}
+
+// Puts a folder where the hive's file goes, so that every write to the hive fails.
+bool blockHive(RegistryHive hive)
+{
+    return QDir().mkpath(TRegistry::HiveFile(hive));
 }
 
 QString reg(RegistryHive hive, const QString &key, const QString &value)
@@ -142,15 +166,18 @@
 
         // Fields are office, two that the tests do not compare, own code, enterprise. The "plain"
         // string splits at ~|~ into 33010000, 演示, an empty field, 3301000001 and 330100000001, the
-        // same five as "good". The next three accounts each change one code, and "short" stops
-        // before the own code.
+        // same five as "good". The next three accounts each change one code, and "foreign" changes
+        // the office and the own code together. "short" stops before the own code, "four" right
+        // after it, one field below the number needed.
         const QJsonArray accounts{
             bureauAccount("good", QJsonArray{kOffice, "演示", "", kOwn, kEnterprise}),
             bureauAccount("plain", kOffice + "~|~演示~|~~|~" + kOwn + "~|~" + kEnterprise),
-            bureauAccount("office", QJsonArray{"33020000", "", "", kOwn, kEnterprise}),
-            bureauAccount("own", QJsonArray{kOffice, "", "", "3301000002", kEnterprise}),
-            bureauAccount("enterprise", QJsonArray{kOffice, "", "", kOwn, "330100000009"}),
+            bureauAccount("office", QJsonArray{kOtherOffice, "", "", kOwn, kEnterprise}),
+            bureauAccount("own", QJsonArray{kOffice, "", "", kOtherOwn, kEnterprise}),
+            bureauAccount("enterprise", QJsonArray{kOffice, "", "", kOwn, kOtherEnterprise}),
+            bureauAccount("foreign", QJsonArray{kOtherOffice, "", "", kOtherOwn, kEnterprise}),
             bureauAccount("short", QJsonArray{kOffice, "", ""}),
+            bureauAccount("four", kOffice + "~|~~|~~|~" + kOwn),
         };
         const QString fixtures = dir_.filePath("fixtures");
         QVERIFY(QDir().mkpath(fixtures));
@@ -204,13 +231,86 @@
         QCOMPARE(own, kOwn);
         QCOMPARE(enterprise, kEnterprise);
         QVERIFY(!message.endsWith("~@~"));
-
-        // a reply without the codes leaves the caller's codes alone
-        own = "kept";
-        QCOMPARE(QueryNetTaxUser("short", kPassword, "TC", message, own, enterprise, office), -1);
-        // On an incomplete reply the message is still replaced, unlike the codes.
-        QCOMPARE(message, IncompleteIdentityReplyText());
-        QCOMPARE(own, QString("kept"));
+    }
+
+    void failedQueryKeepsTheCallersCodes_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("stopSim");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three fields") << "short" << kPassword << false << IncompleteIdentityReplyText();
+        QTest::newRow("four fields") << "four" << kPassword << false << IncompleteIdentityReplyText();
+        QTest::newRow("wrong password") << "good" << "pw-other" << false << kWrongPassword;
+        QTest::newRow("bureau down") << "good" << kPassword << true << kConnectionFailed;
+    }
+    // Whether the call fails or its reply lacks codes, the message is replaced and none of the
+    // three codes is touched, not even the office that an incomplete reply does hold.
+    void failedQueryKeepsTheCallersCodes()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        QFETCH(bool, stopSim);
+        QFETCH(QString, text);
+        if (stopSim)
+            writeGateways(stopped_.address(), second_.address());
+        QString message = "earlier text";
+        QString own = "kept own";
+        QString enterprise = "kept enterprise";
+        QString office = "kept office";
+        QCOMPARE(QueryNetTaxUser(login, password, "TC", message, own, enterprise, office), -1);
+        QCOMPARE(message, text);
+        QCOMPARE(own, QString("kept own"));
+        QCOMPARE(enterprise, QString("kept enterprise"));
+        QCOMPARE(office, QString("kept office"));
+    }
+
+    void queryAsksTheBureauOfItsLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first carrier") << "TC";
+        QTest::newRow("second carrier") << "CNC";
+    }
+    // Both simulators know the same accounts, so only their request logs tell which was asked.
+    void queryAsksTheBureauOfItsLine()
+    {
+        QFETCH(QString, line);
+        QString message, own, enterprise, office;
+        QCOMPARE(QueryNetTaxUser("good", kPassword, line, message, own, enterprise, office), 0);
+        const bool first = line == "TC";
+        const QList<QJsonObject> asked = first ? first_.requests() : second_.requests();
+        const QList<QJsonObject> other = first ? second_.requests() : first_.requests();
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0]["transCode"].toString(), QString("1300001"));
+        QVERIFY(other.isEmpty());
+    }
+
+    void verifyComparesTheOfficeThenTheOwnCode_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("expectedOwn");
+        QTest::addColumn<QString>("refusal");  // empty: accepted
+        QTest::addColumn<QString>("enterprise");
+        QTest::newRow("same codes") << "good" << kOwn << "" << kEnterprise;
+        QTest::newRow("other tax office") << "office" << kOwn << "税务局编码不符" << kEnterprise;
+        QTest::newRow("other own code") << "own" << kOwn << "企业编码不符" << kEnterprise;
+        QTest::newRow("both differ") << "foreign" << kOwn << "税务局编码不符" << kEnterprise;
+        // Comparing the enterprise is left to the caller, who gets the account's code either way.
+        QTest::newRow("other enterprise") << "enterprise" << kOwn << "" << kOtherEnterprise;
+        QTest::newRow("own code cut short") << "enterprise" << kOwn.chopped(1) << "企业编码不符" << kOtherEnterprise;
+    }
+    void verifyComparesTheOfficeThenTheOwnCode()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, expectedOwn);
+        QFETCH(QString, refusal);
+        QFETCH(QString, enterprise);
+        QString message, found;
+        QCOMPARE(VerifyNetTaxUser(login, kPassword, "TC", expectedOwn, kOffice, message, found),
+                 refusal.isEmpty() ? 0 : -1);
+        if (!refusal.isEmpty())
+            QCOMPARE(message, refusal);
+        QCOMPARE(found, enterprise);
     }
 
     void verificationOnOk_data()
@@ -226,10 +326,13 @@
         QTest::newRow("other enterprise") << "enterprise" << kPassword << false << "验证失败，企业信息不合法！";
         // The account exists, but the digest of this password does not match its fixture, so the
         // text after the line break comes from the bureau with its code 0001.
-        QTest::newRow("wrong password") << "good" << "pw-other" << false << "验证失败！\n0001:用户名或密码错误";
-        QTest::newRow("bureau down") << "good" << kPassword << true
-                                     << "验证失败！\n连接失败（网络不通或Tuxedo系统服务问题）!";
+        QTest::newRow("wrong password") << "good" << "pw-other" << false << "验证失败！\n" + kWrongPassword;
+        QTest::newRow("bureau down") << "good" << kPassword << true << "验证失败！\n" + kConnectionFailed;
         QTest::newRow("three fields") << "short" << kPassword << false << "验证失败！\n身份认证返回信息不完整！";
+        QTest::newRow("four fields") << "four" << kPassword << false << "验证失败！\n身份认证返回信息不完整！";
+        // Two codes differ and the box names the tax office alone.
+        QTest::newRow("other office and own code") << "foreign" << kPassword << false
+                                                   << "验证失败！\n税务局编码不符";
     }
     // An accepted login closes the dialog silently and stores the account; a refused one shows one
     // box, keeps the dialog open for another try and leaves the globals as they were.
@@ -307,9 +410,7 @@
         QFETCH(bool, first);
         if (stored != "<none>") {
             const QString value = stored == "first" ? first_.address() : stored == "second" ? second_.address() : stored;
-            // The writer goes out of scope before the dialog opens and reads the same hive.
-            TRegistry user(RegistryHive::CurrentUser);
-            QVERIFY(user.OpenKey(WsnAddrKey(), true) && user.WriteString("WSNADDR", value));
+            QVERIFY(storeReg(RegistryHive::CurrentUser, WsnAddrKey(), "WSNADDR", value));
         }
         TfrmXXJH *dialog = openDialog();
         QCOMPARE(dialog->rbdx->isChecked(), first);
@@ -343,10 +444,8 @@
     {
         QFETCH(QString, storedVersion);
         QFETCH(bool, verify);
-        if (!storedVersion.isEmpty()) {
-            TRegistry machine(RegistryHive::LocalMachine);
-            QVERIFY(machine.OpenKey(TuxedoVersionKey(), true) && machine.WriteString("VERSION", storedVersion));
-        }
+        if (!storedVersion.isEmpty())
+            QVERIFY(storeReg(RegistryHive::LocalMachine, TuxedoVersionKey(), "VERSION", storedVersion));
         const QString version = storedVersion.isEmpty() ? "7.1" : storedVersion;
         ui::ScriptedMessages boxes;
         // The blanks around both texts must be gone from the stored account, which is compared
@@ -383,6 +482,63 @@
         }
     }
 
+    void emptyRegistryGivesTheClientDefaults()
+    {
+        const ClientEnvironment found = ReadClientEnvironment();
+        QCOMPARE(found.Version, QString("7.1"));
+        QCOMPARE(found.NlsPath, ProgramDir + "tuxedo/locale");
+        QCOMPARE(found.TuxDir, ProgramDir + "tuxedo");
+        QVERIFY(found.firstCarrier);
+        // reading creates no key
+        QVERIFY(!QFile::exists(TRegistry::HiveFile(RegistryHive::LocalMachine)));
+        QVERIFY(!QFile::exists(TRegistry::HiveFile(RegistryHive::CurrentUser)));
+    }
+
+    void storedClientValuesAreReadAndKept_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("nlsPath");  // empty: the program folder's default
+        QTest::addColumn<QString>("tuxDir");   // likewise
+        QTest::newRow("version 7.1") << "7.1" << "/opt/client/locale" << "/opt/client";
+        QTest::newRow("version 8.1") << "8.1" << "/opt/client/locale" << "/opt/client";
+        QTest::newRow("empty folders") << "8.1" << "" << "";
+    }
+    // A workstation with client folders of its own must find them again after the dialog has saved.
+    void storedClientValuesAreReadAndKept()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, nlsPath);
+        QFETCH(QString, tuxDir);
+        const QString environment = TuxedoEnvironmentKey(version);
+        QVERIFY(storeReg(RegistryHive::LocalMachine, TuxedoVersionKey(), "VERSION", version));
+        QVERIFY(storeReg(RegistryHive::LocalMachine, environment, "NLSPATH", nlsPath));
+        QVERIFY(storeReg(RegistryHive::LocalMachine, environment, "TUXDIR", tuxDir));
+        QVERIFY(storeReg(RegistryHive::CurrentUser, WsnAddrKey(), "WSNADDR", second_.address()));
+        if (nlsPath.isEmpty())
+            nlsPath = ProgramDir + "tuxedo/locale";
+        if (tuxDir.isEmpty())
+            tuxDir = ProgramDir + "tuxedo";
+
+        const ClientEnvironment found = ReadClientEnvironment();
+        QCOMPARE(found.Version, version);
+        QCOMPARE(found.NlsPath, nlsPath);
+        QCOMPARE(found.TuxDir, tuxDir);
+        QCOMPARE(found.WsnAddr, second_.address());
+        QVERIFY(!found.firstCarrier);
+
+        TfrmXXJH *dialog = openDialog();
+        QCOMPARE(dialog->ClientVersion, version);
+        QCOMPARE(dialog->NlsPath, nlsPath);
+        QCOMPARE(dialog->TuxDir, tuxDir);
+        // Saved without a call to the bureau, so the gateway library has no part in the values.
+        QString error;
+        QVERIFY(dialog->SaveClientEnvironment(error));
+        QCOMPARE(reg(RegistryHive::LocalMachine, TuxedoVersionKey(), "VERSION"), version);
+        QCOMPARE(reg(RegistryHive::LocalMachine, environment, "NLSPATH"), nlsPath);
+        QCOMPARE(reg(RegistryHive::LocalMachine, environment, "TUXDIR"), tuxDir);
+        QCOMPARE(reg(RegistryHive::CurrentUser, WsnAddrKey(), "WSNADDR"), second_.address());
+    }
+
     void escapeKeepsTheEarlierAccount()
     {
         QPointer<TfrmXXJH> dialog = openDialog("good", kPassword);
@@ -394,11 +550,18 @@
         QCOMPARE(account(), (QStringList{"earlier", "earlier-pw", "CNC"}));
     }
 
-    // The registry is written before the bureau is asked: when the write fails, no request goes
-    // out and the account stays as it was.
+    void registryFailureKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("machine");
+        QTest::newRow("gateway address") << false;
+        QTest::newRow("client values") << true;
+    }
+    // The registry is written before the bureau is asked: when a write to either hive fails, no
+    // request goes out and the account stays as it was.
     void registryFailureKeepsTheDialogOpen()
     {
-        QVERIFY(QDir().mkpath(TRegistry::HiveFile(RegistryHive::CurrentUser)));  // a folder where the file goes
+        QFETCH(bool, machine);
+        QVERIFY(blockHive(machine ? RegistryHive::LocalMachine : RegistryHive::CurrentUser));
         ui::ScriptedMessages boxes;
         TfrmXXJH *dialog = openDialog("good", kPassword);
         dialog->btnOKClick();
@@ -409,11 +572,34 @@
         QVERIFY(first_.requests().isEmpty());
         QCOMPARE(account(), (QStringList{"earlier", "earlier-pw", "CNC"}));
 
-        // Emptied so that the next count covers the test button alone.
-        boxes.clear();
+        // The save behind the button gives the reason to its caller and shows no box itself.
+        QString error;
+        QVERIFY(!dialog->SaveClientEnvironment(error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // The test button stores the address first as well, so it ends in the same kind of box.
+    void registryFailureStopsTheLineTest()
+    {
+        QVERIFY(blockHive(RegistryHive::CurrentUser));
+        ui::ScriptedMessages boxes;
+        TfrmXXJH *dialog = openDialog("good", kPassword);
         dialog->btnTestClick();
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().at(0).caption, QString("错误提示"));
+    }
+
+    // Here the second carrier is the dead one, the other way round than in the button's test.
+    void lineTestReportsEachLine()
+    {
+        writeGateways(first_.address(), stopped_.address());
+        QString message;
+        QVERIFY(TestCarrierLine("TC", message));
+        QCOMPARE(message, kConnected);
+        QVERIFY(!TestCarrierLine("CNC", message));
+        QCOMPARE(message, kConnectionFailed);
+        QCOMPARE(account(), (QStringList{"earlier", "earlier-pw", "CNC"}));
     }
 
     void testButtonTriesTheChosenLine()
@@ -425,11 +611,11 @@
         TfrmXXJH *dialog = openDialog();
         dialog->rbwt->setChecked(true);
         dialog->btnTestClick();
-        QCOMPARE(boxes.texts(), QStringList{"连接测试成功"});
+        QCOMPARE(boxes.texts(), QStringList{kConnected});
         QCOMPARE(reg(RegistryHive::CurrentUser, WsnAddrKey(), "WSNADDR"), second_.address());
         dialog->rbdx->setChecked(true);
         dialog->btnTestClick();
-        QCOMPARE(boxes.texts().last(), QString("连接失败（网络不通或Tuxedo系统服务问题）!"));
+        QCOMPARE(boxes.texts().last(), kConnectionFailed);
         // The address is stored even when the connection then fails.
         QCOMPARE(reg(RegistryHive::CurrentUser, WsnAddrKey(), "WSNADDR"), stopped_.address());
         // Testing does not choose an account: the first carrier was tried last, yet the seeded CNC
